The free_port tests do not check what happens when the service is up, listening with SO_REUSEADDR and serving an open connection. A second launch in that state must be given a different, usable port, not the one already in use. The relaunch case also stops too early. It checks that the same port number comes back after the connections close, but not that a service can really bind and listen there again. Please cover both situations, because the page's origin depends on the port that a launch ends up with. The program itself should not change.

The contract of free_port is short: it returns the preferred port if that port can be bound on 127.0.0.1 now, and otherwise a port that the system picks. The test APortWithOnlyClosedConnectionsIsStillFree covers one delicate side of this. It starts a listener with bind_loopback(0, true), lets one connection open and close, closes the listener and expects free_port(port) to return the same number. The opposite side needs a case too: the same kind of listener, still running.

The two sides belong together because SO_REUSEADDR is what separates them. A port whose old connections wait in TIME_WAIT should count as free, so free_port probably sets that option on its own probing socket. With the option set on both sockets, the result depends on the state of the other socket: a closed connection does not block the bind, but a listener does. A test with a plain listener would not exercise that distinction, so the new case binds its server with the reuse flag, as the relaunch case does.

I also want a live connection in the new case. A running service normally has a page connected to it, and its accepted socket inherits the reuse option from the listener. The port then carries two sockets, one that does not block a reusing bind on Linux and one that does. The answer must still be that the port is taken. The client stays open until free_port has answered, and the sockets are closed at the end.

Suppose the system gives the server port 40123. In the new case the server listens on 40123, a client is connected, and free_port(40123) has to return something else, say 51877. The checks are that the result differs from 40123, that it is greater than zero, and that bind_loopback can bind it with the reuse flag. The bind check matters because the contract allows free_port to return the preferred port when neither bind works, and because a number that differs from 40123 is not useful unless a service can listen on it.

For the relaunch case, take 40123 again. Today the test ends once free_port(40123) has returned 40123, so it compares two numbers and nothing binds the port afterwards. The comment above the test speaks of a relaunch getting the same port, and a relaunch has to bind it. I therefore call bind_loopback(port, true) after the comparison and expect a valid descriptor. This also shows that free_port does not keep the port occupied by its own probe, since a listener left behind by it would make this bind fail.

That last bind has to pass the reuse flag. The server side closes first, so its end of the connection waits in TIME_WAIT, and on Linux a bind without SO_REUSEADDR would be refused during that time. Such a failure would say nothing about free_port. Binding with the flag matches how the server in the same test was created.

Both cases need a client connected to a loopback port. The relaunch case builds it inline with a socket, a filled sockaddr_in and an ASSERT_EQ on connect. Copying those six lines into a second test would be the quick way, but the address setup would then be repeated once more. I prefer a helper, connect_loopback, next to held_port. It returns the descriptor, or -1 after closing the socket if connect fails. The relaunch case then asserts that the descriptor is not negative, which still stops the test when the connection fails. Its later read and close on client work as before.

I considered widening the existing taken-port case instead of adding a new one. A separate test is better, because its name says which rule broke, and the two cases need different setups. I leave out a port that has a live connection but no listener, because systems may treat that bind differently and the header does not settle it. No port number is fixed in advance: the server gets its port from the system, so the new checks do not depend on a particular port being free on the machine.

@@ -35,6 +35,20 @@
   return ntohs(a.sin_port);
 }
 
+// A client connected to `port`, as an open page is; -1 if the connection fails.
+int connect_loopback(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST(FreePort, TakenPreferredPortGivesAnotherBindablePort) {
   int holder = bind_loopback(0);
   ASSERT_GE(holder, 0);
@@ -49,18 +63,35 @@
   EXPECT_EQ(free_port(taken), taken);
 }
 
+// SO_REUSEADDR must not make a running service's port look free: a second launch needs a
+// port of its own.
+TEST(FreePort, APortTheServiceStillListensOnIsTaken) {
+  int server = bind_loopback(0, true);
+  ASSERT_GE(server, 0);
+  const int taken = held_port(server);
+  int client = connect_loopback(taken);
+  ASSERT_GE(client, 0);
+  int accepted = ::accept(server, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  int port = free_port(taken);
+  EXPECT_NE(port, taken);
+  EXPECT_GT(port, 0);
+  int probe = bind_loopback(port, true);
+  EXPECT_GE(probe, 0) << "returned port " << port << " is not bindable";
+  ::close(probe);
+  ::close(client);
+  ::close(accepted);
+  ::close(server);
+}
+
 // A closed connection leaves the port in TIME_WAIT for a minute; a relaunch must still get
 // the same port, or the page's origin (and what it remembered) changes.
 TEST(FreePort, APortWithOnlyClosedConnectionsIsStillFree) {
   int server = bind_loopback(0, true);
   ASSERT_GE(server, 0);
   const int port = held_port(server);
-  int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int client = connect_loopback(port);
+  ASSERT_GE(client, 0);
   int accepted = ::accept(server, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
   // The server side closes first, as a server that stops does: its end waits in TIME_WAIT.
@@ -70,6 +101,10 @@
   ::close(client);
   ::close(server);
   EXPECT_EQ(free_port(port), port);
+  // The relaunched service must be able to listen there, not only be told the number.
+  int relaunched = bind_loopback(port, true);
+  EXPECT_GE(relaunched, 0) << "port " << port << " cannot be bound again";
+  ::close(relaunched);
 }
 
 TEST(ChildCommands, BothStartThisExecutable) {
